The dialog for the daily driving time does not say what it expects. A user who types "8" for eight hours is refused with "Nur 2 bis 12 Stunden erlaubt", because a number without a colon counts as minutes. A time such as "10:45" is cut to 10:30 without notice. The refusal also stays on screen while the user is already correcting the entry.

The dialog should show from the start the expected form, the permitted range and the rounding down to half hours. The refusal should give way at the next key typed. Accepted values and the refusal wording stay as they are.

The dialog writes one label, "Tagesfahrzeit: ", in row 1 and then opens the input line beside it. Nothing tells the user which form the entry has, which range is allowed, or that the time is stored in half hours. The only explanation is "Nur 2 bis 12 Stunden erlaubt" in row 3, and it appears only after DailyDrivingLimitFromText has refused the text. The user therefore learns the rules by failing.

For one common mistake the refusal does not even help. ClockToMinutes takes a text without a colon as plain minutes, so "8" means 8 minutes, which is 0 whole half hours and lies below kShortestDay, which is 4. The user reads that only 2 to 12 hours are allowed, although the 8 they typed looks as if it lies in that range. What they lack is the form, hours and minutes with a colon, and no text in the dialog mentions it.

The opposite case is silent. "10:45" is 645 minutes, the division by 30 gives 21, and 21 half hours are 10:30. The entry is accepted and the quarter of an hour disappears. That truncation is documented behaviour of DailyDrivingLimitFromText, so I leave it alone and state it in the dialog instead. Changing the parser so that "8" means hours is not an option either, because plain minutes such as "135" are a documented entry, and a small number would then mean something different from a large one.

So I want two explanatory lines. Row 2 shows "Std:Min von 2:00 bis 12:00", and row 3 shows "Auf halbe Stunden abgerundet". I build the first from kShortestDay and kLongestDay with MinutesToClock, so the displayed range cannot drift from the range that is checked. MinutesToClock gives " 2:00" for 120 minutes, with a leading blank, which is why the text before it ends without one. "Abgerundet" is the accurate word, since the value is always cut downwards. It also explains why 12:29 still passes as 12:00, while 12:30 makes 25 half hours and is refused.

Row 3 is already the place of the refusal, so the rounding note and the refusal have to share it. Both texts are 28 characters long, so each covers the other completely and no padding is needed. That is a property a later rewording could break without anyone noticing, so a static_assert on the two lengths holds it. The explanations are black on cyan and the refusal stays white on cyan as today, which makes the change in row 3 noticeable.

The refusal also needs an end. At present nothing removes it once it is written, so it still stands there while the user types a correct time. I keep a flag, refused, that is set with the message. When the handler then gets an evKey, it writes the rounding note back, clears the flag and still returns EventUse::kPass, so the key goes on to its usual treatment. Another evInputDone with a bad text simply writes the refusal again. A help key is offered to the help hook and does not reach the handler, so opening the help leaves the message in place, which is what someone looking for an explanation would want.

Writing in the middle of key handling needs some care. The present refusal is written just before the handler returns kTaken, whereas the restored note is written before the key is dispatched to the input line. The control probably draws at its own position and in its own colours, but I do not want to depend on that. A small helper, WriteNote, therefore saves the cursor with GetXY and the attribute with TextAttr, writes the text, and puts both back. The old remark about choosing the window's colours again then no longer fits and goes, because the helper sets the colours for each text itself.

The result of the dialog does not change. With "8" and Return, the present lines write the refusal and leave accepted empty. The new lines do the same, but row 2 still shows "Std:Min von 2:00 bis 12:00" above it, and the next key brings the rounding note back. With "10:45" and Return, limit becomes 21 under both, only now the note has announced the rounding. The route screen calls EditDailyDrivingLimit without using its return value, and the signature and the meaning of limit stay as they are.

A test should pin down that both explanations are on screen before anything is typed, that a refused entry replaces the rounding note while the range line stays, and that one further typed character brings the note back and still reaches the input line. It should also check that a corrected entry is accepted after a refusal, and that cancelling after a refusal leaves limit untouched. The comment at the top of the file should describe the explanations and the lifetime of the message, since it now says only that the dialog stays open with a message.

@@ -3,6 +3,9 @@
  * dialog fills its input line from the current limit, and on confirmation passes the text to
  * DailyDrivingLimitFromText, which either yields a valid count or keeps the dialog open with a
  * message. The caller's limit is written on acceptance alone.
+ *
+ * Two lines below the input explain the entry: its form and range, and the rounding down to half
+ * hours. The message of a refused entry takes the place of the second one until the next key.
  */
 #include "output/ui/daily_limit_dialog.h"
 
@@ -23,8 +26,31 @@
 constexpr int kYellow = 14;
 constexpr int kBlue = 1;
 constexpr int kCyan = 3;
+constexpr int kBlack = 0;
 constexpr std::int32_t kShortestDay = 4;  // 2 hours
 constexpr std::int32_t kLongestDay = 24;  // 12 hours
+
+constexpr int kRangeRow = 2;
+constexpr int kMessageRow = 3;
+
+// These two share the message row. Neither is padded, so they must be equally long for the one to
+// cover the other.
+constexpr std::string_view kRoundingNote = "Auf halbe Stunden abgerundet";
+constexpr std::string_view kRefusal = "Nur 2 bis 12 Stunden erlaubt";
+static_assert(kRoundingNote.size() == kRefusal.size());
+
+// Writes a text below the input line on the window's background. Cursor and attribute are kept,
+// because this also happens while the input line is being edited.
+void WriteNote(Toolkit& tk, int row, int fg, std::string_view text) {
+  int cursorX = 0;
+  int cursorY = 0;
+  GetXY(tk, cursorX, cursorY);
+  const std::uint8_t attr = TextAttr(tk);
+  SetColors(tk, fg, kCyan);
+  WriteAt(tk, 1, row, text);
+  SetTextAttr(tk, attr);
+  GotoXY(tk, cursorX, cursorY);
+}
 
 }  // namespace
 
@@ -43,6 +69,11 @@
   AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
   SetColors(tk, kWhite, kCyan);
   WriteAt(tk, 1, 1, "Tagesfahrzeit: ");
+  // MinutesToClock puts a blank before a one-digit hour, so "von" goes without one.
+  WriteNote(tk, kRangeRow, kBlack,
+            "Std:Min von" + MinutesToClock(kShortestDay * 30) + " bis " +
+                MinutesToClock(kLongestDay * 30));
+  WriteNote(tk, kMessageRow, kBlack, kRoundingNote);
   Charset clock;
   for (int c = '0'; c <= '9'; ++c) clock.set(static_cast<std::size_t>(c));
   clock.set(':');
@@ -53,6 +84,7 @@
   Control* line = NewInputLine(tk, 6, 5, clock, MinutesToClock(limit * 30));
 
   std::optional<bool> accepted;
+  bool refused = false;  // the message row shows the refusal
   RunModal<bool>(tk, {.help = [] { return HelpContext{"Tagesfahrzeit", 0}; },
                       .handle =
                           [&](Event& ev) {
@@ -69,13 +101,18 @@
                                 limit = *h;
                                 accepted = true;
                               } else {
-                                // The colours were last set for the input field, so the window's
-                                // own are chosen again. accepted stays empty here, which lets the
-                                // user correct the entry.
-                                SetColors(tk, kWhite, kCyan);
-                                WriteAt(tk, 1, 3, "Nur 2 bis 12 Stunden erlaubt");
+                                // accepted stays empty here, which lets the user correct the
+                                // entry.
+                                WriteNote(tk, kMessageRow, kWhite, kRefusal);
+                                refused = true;
                               }
                               return EventUse::kTaken;
+                            }
+                            // The user goes on typing: the refusal has been read, and the key
+                            // still belongs to the input line.
+                            if (ev.kind == evKey && refused) {
+                              WriteNote(tk, kMessageRow, kBlack, kRoundingNote);
+                              refused = false;
                             }
                             return EventUse::kPass;
                           },
